With DEEPVAULT_LOG set to syslog, everything goes out under the user facility, so a syslog daemon cannot route our programs to their own file by facility. Let the variable also select daemon or one of local0 to local7, written as "syslog:local3". Plain "syslog", an unset variable and unrecognised facility names must keep logging under user. The stderr and directory choices stay as they are.

log_open calls choose_sink, which reads DEEPVAULT_LOG, and when the result is Sink::kSyslog it calls openlog with LOG_USER written into the call. The caller can influence the openlog options through syslog_options, but nothing can influence the facility. All messages go out at priority 0, so severity does not help a syslog daemon to separate them either. An administrator who wants these programs in their own file has to match on program names instead of one facility.

The facility belongs in DEEPVAULT_LOG because it is a decision about the installation, and that variable already decides where lines go. A further parameter on log_open would put the decision into each program and would need a change to the declaration that the daemons share. Putting the facility into syslog_options would mix two different openlog arguments, and callers such as snapget already pass LOG_NDELAY | LOG_PID there. The form "syslog:NAME" also matches the existing "dir:PATH" form. I keep the chosen value in LogState beside sink, because choose_sink works it out and log_open uses it a moment later.

Take DEEPVAULT_LOG=syslog:local3. Today the strcmp with "syslog" fails, the value is neither "stderr" nor a "dir:" path, and the sink stays kSyslog, so openlog receives LOG_USER and the suffix is silently ignored. With the change, the text after the colon is looked up and openlog receives LOG_LOCAL3. On Linux these constants are 8 and 152, so a message at priority 0 carries 152 instead of 8. With plain "syslog", choose_sink still returns early and openlog still receives LOG_USER.

A misspelt name such as "syslog:locl3", or "syslog:" with nothing after it, falls back to LOG_USER. That is what both values give today, and it fits the way choose_sink already treats unknown values. The comparison is exact, so "LOCAL3" counts as unknown too. The facility has to be reset at the top of choose_sink along with sink and file. Otherwise a second log_open after the variable has changed from "syslog:local3" to "syslog" would keep the old facility. I accept only user, daemon and the local range, since the other facilities belong to particular system services. For the same reason I prefer a short table to the facilitynames array that some syslog.h versions offer: it is not standard and it contains names that do not suit an ordinary program.

The facility does not appear in anything the program can read back, so a test probably has to supply its own openlog that records its third argument. It should pin down LOG_LOCAL3 for "syslog:local3", LOG_DAEMON for "syslog:daemon", and LOG_USER for "syslog", for an unset variable and for an unknown name. It should also call log_open twice with the variable changed in between, so that the reset is covered. The comment above choose_sink has to describe the new form and its fallback.

@@ -32,6 +32,7 @@
   bool open = false;
   const char* ident = "deepvault";
   Sink sink = Sink::kSyslog;
+  int facility = LOG_USER;  // for kSyslog
   std::string file;  // for kDir
   // The file and process that last wrote a run-start line: a process marks
   // the start of its run once per file (forked children share the parent's).
@@ -46,13 +47,37 @@
 
 LogState g_log;
 
+// The facility meant by NAME in "syslog:NAME". Names are matched exactly; an unknown or empty one
+// gives LOG_USER, the facility of plain "syslog".
+int facility_of(const char* name) {
+  static constexpr struct {
+    const char* name;
+    int facility;
+  } kFacilities[] = {
+      {"user", LOG_USER},     {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0},
+      {"local1", LOG_LOCAL1}, {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
+      {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6},
+      {"local7", LOG_LOCAL7},
+  };
+  for (const auto& f : kFacilities) {
+    if (std::strcmp(name, f.name) == 0) return f.facility;
+  }
+  return LOG_USER;
+}
+
 // Falls back to syslog for an unset, empty or unknown value and for "dir:" with no path; the file
 // name uses g_log.ident, so the ident must be set before this runs, as log_open does.
+// "syslog:NAME" is syslog under the facility NAME (user, daemon, local0 to local7).
 void choose_sink() {
   const char* v = std::getenv("DEEPVAULT_LOG");
   g_log.sink = Sink::kSyslog;
+  g_log.facility = LOG_USER;
   g_log.file.clear();
   if (v == nullptr || *v == '\0' || std::strcmp(v, "syslog") == 0) return;
+  if (std::strncmp(v, "syslog:", 7) == 0) {
+    g_log.facility = facility_of(v + 7);
+    return;
+  }
   if (std::strcmp(v, "stderr") == 0) {
     g_log.sink = Sink::kStderr;
   } else if (std::strncmp(v, "dir:", 4) == 0 && v[4] != '\0') {
@@ -109,7 +134,8 @@
   g_log.ident = ident ? ident : "deepvault";
   choose_sink();
   if (g_log.sink == Sink::kSyslog) {
-    openlog(g_log.ident, syslog_options < 0 ? (LOG_NDELAY | LOG_PID) : syslog_options, LOG_USER);
+    openlog(g_log.ident, syslog_options < 0 ? (LOG_NDELAY | LOG_PID) : syslog_options,
+            g_log.facility);
   }
   g_log.open = true;
 }
